The EQ file tests leave parts of the import and export contract unchecked. Missing, mistyped or wrong-length arrays are tried for only some of the four band arrays, the largest QoR band count is not tried, and nothing shows that an accepted file's object comes back as read. Nor is it checked that a written file can be imported, or that a failed write keeps an existing file's content. Please extend the tests to cover these, plus default names with surrounding spaces or taken from the file name. Existing checks must stay, and the program itself must not change.

The tests for checking an EQ file are a table of hand-written rows, and the table is uneven. A missing key is tried with freq, comma text instead of an array with type, and a wrong length with q. Each fault therefore meets one array, although an EQ file has four: freq, q, sound and type. If the check forgot to look for sound, these rows would still pass.

The contract is wider than the rows. EqSlotFile promises four arrays of one length, 10 in standard mode and 1 to 8 in QoR mode, with finite numbers. It also promises that the object is handed over as read, and that a failed write leaves an earlier file intact.

The band counts show the same unevenness. In QoR mode the table accepts 5 and 1 and refuses 0 and 9, so the upper limit is only approached from outside. A check that stopped at 7 would satisfy those rows and refuse a valid file with 8 bands. A row for 8 closes that side. In standard mode I also want whole files of 9 and 11 bands, because a five-band file says little about a limit that is off by one.

Copying each row four times would work, but it would bury the rule under near-identical lines and invite the same omissions later. I prefer a small table, bandArrays, that pairs each key with the status a bad entry in that array gives. One loop over it states the structural rules, another states the rule for entries, and both feed the existing checkBeforeImport function with its existing columns. No second test body is needed.

Some current rows are special cases of those loops, so the loops take them over. The freq missing, type a text, q nine and qor q shorter cases keep their exact inputs, expectations and row names. The null gain in band 9, the null type in band 0 and the object as a type in QoR mode are produced too, with the same expected statuses. No present check is lost.

Take a ten-band file without sound as an example. Today no row feeds it in, so nothing states what should happen. With the loop, the row named sound missing expects MissingFields, a band count of 0 and an empty object.

A second example is a five-band QoR file whose q array has six entries. The present rows only make q shorter, with 4 entries in QoR mode and 9 in standard mode. Code that cut every array to the shortest length would refuse the nine-entry standard file, since 9 is not 10, but it would accept the six-entry q as a five-band file. The longer rows expect QorBandCount there, which pins the rule that the lengths must agree.

For entry values, infinity and NaN matter because text such as nan can convert to a double without a conversion error. The table refuses inf only in freq, so I use -inf in q, and nan and abc in sound. I leave type out of these rows, because text there is a filter type rather than a number and follows other rules. Null and an object are different: neither can be a number or a type, so the loop applies both to all four arrays. Null is tried in the first and the last band, which would expose a check that stops early.

checkBeforeImport compares the returned object only through isEmpty(). An implementation that dropped a key or rewrote the numbers would pass as long as something remained. For each imported row I compare checked.object with the object parsed from the same content. The emptiness check stays, since it covers the refused files. For unreadable paths I also check that the band count is 0 and the object is empty, so that those failures look like the others.

The name rows need a few combinations. The table has Custom6 and the placeholder without surrounding spaces, so it does not say whether a default is recognised after trimming. With the value " Custom6 " for slot index 5, the new row expects the name Custom6 and an empty stored name. If the comparison used the untrimmed text, the stored name would be wrong. A file called Custom6.json without a name of its own should give the same result, because the stored name is decided from the name that import arrives at.

Writing and checking are tested apart at present, yet an exported file is meant to be imported again. A round trip through both functions is the most direct way to state that. I run it in both modes, once with an ordinary name and once with placeholderName(), and expect the same object, the right band count and the right stored name. Taking the placeholder from the class ties the test to whatever exports use, instead of repeating the text.

The write test fails only on a missing folder and on a directory path, where there is no earlier file to lose. Two cases are missing. The first is a successful replacement: I write a ten-band object and then a much shorter one, so leftover bytes would show in the comparison. The second is a failure on an existing file, which I provoke by making that file read-only. QSaveFile refuses to open for such a target, so write should return false and the old bytes should remain. In writeIsAtomic itself I also check that the failed calls leave out.json as it was.

The read-only case depends on the environment. A privileged user can write to the file regardless of its permissions, so the test asks QFileInfo whether the file is still writable and skips with a message if it is. Otherwise it would fail for a reason unrelated to EqSlotFile. It restores the write permission before comparing anything, because some platforms refuse to delete a read-only file and the temporary directory would be left behind.

I deliberately leave one thing unpinned: whether freq is checked before q within a band. The rows settle that q comes before sound, but nothing I rely on promises the order of the first two, and a test should not turn a guess into a rule. The fixture helpers readBytes and writeBytes serve the new write tests, so the only extra header is QFileInfo.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -26,6 +27,18 @@
                        {"main_gain", "ignored"},
                        {"sort", "ignored"}};
 }
+
+// The four arrays of an EQ file, each with the status that an unusable entry in it gives.
+struct BandArray
+{
+    const char *key;
+    Status invalidEntry;
+};
+
+const BandArray bandArrays[] = {{"freq", Status::InvalidFreq},
+                                {"q", Status::InvalidQ},
+                                {"sound", Status::InvalidGain},
+                                {"type", Status::InvalidTypeField}};
 
 } // namespace
 
@@ -43,6 +56,10 @@
     void importName();
     void unreadableFile();
     void writeIsAtomic();
+    void writeReplacesFile();
+    void failedWriteKeepsFile();
+    void writtenFileImports_data();
+    void writtenFileImports();
 };
 
 void TestEqSlotFile::checkBeforeImport_data()
@@ -54,7 +71,8 @@
 
     const QJsonObject std10 = eqFile(10);
     const QJsonObject qor5 = eqFile(5);
-    // Standard mode takes 10 bands only; in QoR mode 5 and 1 import, while 0 and 9 fail.
+    // Standard mode takes 10 bands only; in QoR mode 8, 5 and 1 import, while 0 and 9 fail.
+    QTest::newRow("qor 8") << bytes(eqFile(8)) << true << Status::Imported << 8;
     QTest::newRow("standard") << bytes(std10) << false << Status::Imported << 10;
     QTest::newRow("qor 5") << bytes(qor5) << true << Status::Imported << 5;
     QTest::newRow("qor 1") << bytes(eqFile(1)) << true << Status::Imported << 1;
@@ -62,16 +80,25 @@
     QTest::newRow("broken JSON") << QByteArray("{\"freq\": [") << false << Status::InvalidJson << 0;
     QTest::newRow("array") << QByteArray("[1, 2]") << false << Status::InvalidJson << 0;
     QTest::newRow("empty file") << QByteArray() << false << Status::InvalidJson << 0;
-    // A missing key, or a type given as comma text instead of an array, counts as missing fields.
-    QTest::newRow("freq missing") << bytes(with(std10, "freq", QJsonValue::Undefined)) << false
-                                  << Status::MissingFields << 0;
-    QTest::newRow("type a text") << bytes(with(std10, "type", "1,1,1")) << false << Status::MissingFields << 0;
-    // The band count needs every array to be the same length: a 9-entry q in a 10-band file fails.
-    QTest::newRow("q nine") << bytes(with(std10, "q", repeat(1, 9))) << false << Status::StandardBandCount << 0;
+    // A missing key, or comma text instead of an array, counts as missing fields. The band count
+    // needs every array to be the same length, so one shorter or longer than the others fails.
+    for (const BandArray &array : bandArrays) {
+        QTest::addRow("%s missing", array.key) << bytes(with(std10, array.key, QJsonValue::Undefined)) << false
+                                               << Status::MissingFields << 0;
+        QTest::addRow("%s a text", array.key) << bytes(with(std10, array.key, "1,1,1")) << false
+                                              << Status::MissingFields << 0;
+        QTest::addRow("%s nine", array.key) << bytes(with(std10, array.key, repeat(1, 9))) << false
+                                            << Status::StandardBandCount << 0;
+        QTest::addRow("qor %s shorter", array.key) << bytes(with(qor5, array.key, repeat(1, 4))) << true
+                                                   << Status::QorBandCount << 0;
+        QTest::addRow("qor %s longer", array.key) << bytes(with(qor5, array.key, repeat(1, 6))) << true
+                                                  << Status::QorBandCount << 0;
+    }
+    QTest::newRow("standard nine") << bytes(eqFile(9)) << false << Status::StandardBandCount << 0;
+    QTest::newRow("standard eleven") << bytes(eqFile(11)) << false << Status::StandardBandCount << 0;
     QTest::newRow("qor file in standard mode") << bytes(qor5) << false << Status::StandardBandCount << 0;
     QTest::newRow("qor nine") << bytes(eqFile(9)) << true << Status::QorBandCount << 0;
     QTest::newRow("qor empty") << bytes(eqFile(0)) << true << Status::QorBandCount << 0;
-    QTest::newRow("qor q shorter") << bytes(with(qor5, "q", repeat(1, 4))) << true << Status::QorBandCount << 0;
     // Numeric text with spaces is read as a number; "inf" is refused; 50000 imports, since there
     // is no range check.
     QTest::newRow("freq text") << bytes(withEntry(std10, "freq", 2, " 1000 ")) << false << Status::Imported << 10;
@@ -79,12 +106,18 @@
     QTest::newRow("freq out of range passes") << bytes(withEntry(std10, "freq", 2, 50000)) << false << Status::Imported
                                               << 10;
     QTest::newRow("q abc") << bytes(withEntry(std10, "q", 4, "abc")) << false << Status::InvalidQ << 0;
-    QTest::newRow("gain null") << bytes(withEntry(std10, "sound", 9, QJsonValue())) << false << Status::InvalidGain
-                               << 0;
-    QTest::newRow("type null") << bytes(withEntry(std10, "type", 0, QJsonValue())) << false
-                               << Status::InvalidTypeField << 0;
-    QTest::newRow("type object") << bytes(withEntry(qor5, "type", 0, QJsonObject())) << true
-                                 << Status::InvalidTypeField << 0;
+    QTest::newRow("q not finite") << bytes(withEntry(std10, "q", 4, "-inf")) << false << Status::InvalidQ << 0;
+    QTest::newRow("gain abc") << bytes(withEntry(std10, "sound", 4, "abc")) << false << Status::InvalidGain << 0;
+    QTest::newRow("gain not finite") << bytes(withEntry(std10, "sound", 9, "nan")) << false << Status::InvalidGain << 0;
+    // Null and an object are refused in each array; null is tried in the first and the last band.
+    for (const BandArray &array : bandArrays) {
+        QTest::addRow("%s null", array.key) << bytes(withEntry(std10, array.key, 0, QJsonValue())) << false
+                                            << array.invalidEntry << 0;
+        QTest::addRow("%s null at the end", array.key) << bytes(withEntry(std10, array.key, 9, QJsonValue())) << false
+                                                       << array.invalidEntry << 0;
+        QTest::addRow("%s object", array.key) << bytes(withEntry(qor5, array.key, 0, QJsonObject())) << true
+                                              << array.invalidEntry << 0;
+    }
     // "lowpass" is refused in standard mode but imports in QoR mode; numeric types 9 and 0, and
     // empty text, all import.
     QTest::newRow("lowpass standard") << bytes(withEntry(std10, "type", 3, "lowpass")) << false
@@ -123,6 +156,9 @@
     QCOMPARE(checked.bandCount, bands);
     // The parsed object is empty exactly when the status is not Imported.
     QCOMPARE(checked.object.isEmpty(), status != Status::Imported);
+    // An imported file's object is the one in the file, with nothing dropped or rewritten.
+    if (status == Status::Imported)
+        QCOMPARE(checked.object, QJsonDocument::fromJson(content).object());
 }
 
 void TestEqSlotFile::importName_data()
@@ -143,6 +179,9 @@
     // Slot 5's own default names count as no name; another slot's default is a name.
     QTest::newRow("default of slot 5") << "x.json" << QJsonValue("自定义6") << "自定义6" << "";
     QTest::newRow("English default of slot 5") << "x.json" << QJsonValue("Custom6") << "Custom6" << "";
+    QTest::newRow("default with spaces") << "x.json" << QJsonValue(" Custom6 ") << "Custom6" << "";
+    QTest::newRow("default from file name") << "Custom6.json" << QJsonValue() << "Custom6" << "";
+    QTest::newRow("placeholder with spaces") << "x.json" << QJsonValue(" EQPreset ") << "EQPreset" << "";
     QTest::newRow("default of slot 3") << "x.json" << QJsonValue("自定义3") << "自定义3" << "自定义3";
 }
 
@@ -172,8 +211,12 @@
 {
     QTemporaryDir dir;
     // A missing file and a directory both give ReadFailed.
-    QCOMPARE(EqSlotFile::check(dir.filePath("missing.json"), false, 0).status, Status::ReadFailed);
-    QCOMPARE(EqSlotFile::check(dir.path(), false, 0).status, Status::ReadFailed);
+    for (const QString &path : {dir.filePath("missing.json"), dir.path()}) {
+        const EqSlotFile::Checked checked = EqSlotFile::check(path, false, 0);
+        QCOMPARE(checked.status, Status::ReadFailed);
+        QCOMPARE(checked.bandCount, 0);
+        QVERIFY(checked.object.isEmpty());
+    }
 }
 
 void TestEqSlotFile::writeIsAtomic()
@@ -192,10 +235,73 @@
     // Writing into a missing folder, or to a directory path, fails.
     QVERIFY(!EqSlotFile::write(dir.filePath("no/such/folder/out.json"), first));
     QVERIFY(!EqSlotFile::write(dir.path(), first));
+    QCOMPARE(readBytes(path), written);
     // Only out.json is left, so neither the successful write nor the failed ones leave other files
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
 }
 
+void TestEqSlotFile::writeReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.json");
+    // The second object is much shorter, so bytes left over from the first would show.
+    const QJsonObject second{{"name", "Second"}};
+    QVERIFY(EqSlotFile::write(path, eqFile(10)));
+    QVERIFY(EqSlotFile::write(path, second));
+    QCOMPARE(readBytes(path), QJsonDocument(second).toJson(QJsonDocument::Indented));
+}
+
+void TestEqSlotFile::failedWriteKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.json");
+    const QByteArray earlier("earlier content");
+    QVERIFY(writeBytes(path, earlier));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user can write to read-only files.");
+
+    const bool replaced = EqSlotFile::write(path, eqFile(10));
+    const QByteArray kept = readBytes(path);
+    // Made writable again before the checks, so that the folder can be deleted on every platform.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!replaced);
+    QCOMPARE(kept, earlier);
+}
+
+void TestEqSlotFile::writtenFileImports_data()
+{
+    QTest::addColumn<bool>("qor");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storedName");
+
+    QTest::newRow("standard named") << false << 10 << "Bass" << "Bass";
+    QTest::newRow("standard unnamed") << false << 10 << EqSlotFile::placeholderName() << "";
+    QTest::newRow("qor named") << true << 8 << "Bass" << "Bass";
+    QTest::newRow("qor unnamed") << true << 1 << EqSlotFile::placeholderName() << "";
+}
+
+void TestEqSlotFile::writtenFileImports()
+{
+    QFETCH(bool, qor);
+    QFETCH(int, bands);
+    QFETCH(QString, name);
+    QFETCH(QString, storedName);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.json");
+    const QJsonObject object = with(eqFile(bands), "name", name);
+    QVERIFY(EqSlotFile::write(path, object));
+
+    const EqSlotFile::Checked checked = EqSlotFile::check(path, qor, 0);
+    QCOMPARE(checked.status, Status::Imported);
+    QCOMPARE(checked.bandCount, bands);
+    QCOMPARE(checked.object, object);
+    QCOMPARE(checked.name, name);
+    QCOMPARE(checked.storedName, storedName);
+}
+
 QTEST_GUILESS_MAIN(TestEqSlotFile)
 #include "tst_eqslotfile.moc"
